The WAV reader tests never call `ReadWavFormat`, although it promises the same checks as `ReadWavFile` without reading the samples. If it accepted a broken header, or reported another format for a good file, these tests would still pass.

Please cover it next to the full reader. It should report the expected format for the plain PCM and extensible files, and refuse every bad file, and a missing path, for the same reason as `ReadWavFile`. Its answer should also hold when the sizes are those of a streaming writer, the samples are cut off, or a broken chunk follows them.

The fixture writes bytes to one temporary file and hands that file to `ReadWavFile`. The header of the reader offers a second entry point, `ReadWavFormat`, described as making the same checks while reading only the chunks before the samples. The tests never call it, so that promise rests on its comment alone. The gap matters because a caller that checks a recording with `ReadWavFormat` relies on it agreeing with the full read that comes later.

A small example shows what slips through. The first file in the PCM test has the format 1, 2, 8000, 16000, 2, 8, and today only `wav->format` is compared with it. If `ReadWavFormat` returned a different block align for the same bytes, no check would notice. With a check of `ReadFormat()` against `wav->format` right after the existing one, such a difference fails at the place where the expected values are already spelled out.

`Read` leaves its file on disk until `TearDown` removes it, so the second reader can simply open the same file. I therefore give the fixture a `ReadFormat` helper that takes no bytes and reads whatever was written last. The alternative is a helper that takes the bytes again, but then every test has to hold its file in a variable just to pass it twice. Reading the same file also makes it plain that both readers see identical input. The helper clears `m_error` first, as `Read` does, so that a message left by the full read cannot pass for one from the format read.

The extensible header deserves the same comparison. There the full reader reports tag 1 with one channel, 44100 Hz, a byte rate of 88200, a block align of 2 and 16 bits, since the sub-format replaces the extensible tag. A format-only path that skipped this step would return the raw tag, and callers would see a format other than plain PCM. Comparing with `wav->format` pins that down without repeating the numbers.

For the refusals, the loop currently makes three checks on `m_error` after each failed `Read`: the path followed by a colon and a space, the reason text, and the absence of a newline. The second reader needs exactly these checks, so I move them into a fixture method, `ExpectReason`, and call it once per reader. Their conditions stay as they are. Writing the three lines out twice inside the loop would also work, but the two copies could drift apart.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which does not say which reader or which case was running. A `SCOPED_TRACE` with the reader's name and the reason text puts both into the failure output. The loop keeps `<< why` on its `EXPECT_FALSE` checks, since those run outside the trace.

The missing path follows the same pattern. Today only `ReadWavFile` is tried on the name ending in `.missing`, and its message must contain "cannot open". I make the same two checks for `ReadWavFormat`, with `m_error` cleared in between. Without that, the first reader's message would satisfy the second check even if `ReadWavFormat` failed silently. The clearing is done by hand here because `ReadFormat` always uses `m_path`.

Agreement on the existing files does not cover what is special about the format-only reader, namely that nothing from the samples on should affect it. That calls for a separate test with three files sharing one mono 16-bit format at 22050 Hz. The block align is then 2 and the byte rate 44100, so the expected value is 1, 1, 22050, 44100, 2, 16. I write it out in full, because in two of the three cases the full reader is not run and there is nothing to compare with.

The first file imitates a streaming writer: the data size is 0xFFFFFFFF and the four bytes of the RIFF size are all 0xFF. The reader's header says that such a data size means "up to the end" and that the RIFF size is not relied on. So the full read should give the four sample bytes 1, 2, 3, 4, and the format read should give the expected format. I overwrite the RIFF size after `Wav` has built the bytes, since `Wav` fills in the correct one. `std::fill_n` does this in one line and needs `<algorithm>`.

The second file declares 1000 sample bytes and holds none. Its format is complete, so `ReadFormat` should still return it. I make no claim there about the full reader, because what it gives for a file with no samples at all is a separate question. The third file has two valid sample bytes followed by a second format chunk that declares 16 bytes and holds 2. Before the samples, a chunk like that would be an error, but after them the format reader should never reach it. For both files I call `WriteFile` directly, which avoids a full read whose result would go unused.

The reader itself needs no change for any of this. The expectations follow from its documented behaviour, though it still has to be checked by running them that `ReadWavFormat` puts the path into its messages the way `ReadWavFile` does. The comment above the fixture mentions only `ReadWavFile`, so it has to name both readers as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/recordformat/WavBytes.h"
@@ -13,8 +14,8 @@
 
 using namespace marulo::testing;
 
-// Each test writes bytes to one temporary file and reads them back through ReadWavFile. The file
-// is removed after every test.
+// Each test writes bytes to one temporary file and reads them back through ReadWavFile,
+// ReadWavFormat or both. The file is removed after every test.
 class WavReaderTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(m_path); }
@@ -24,6 +25,21 @@
         WriteFile(m_path, bytes);
         m_error.clear();
         return ReadWavFile(m_path, m_error);
+    }
+
+    // Reads only the format of the file that was written last. m_error starts empty here as well.
+    std::optional<WaveFormat> ReadFormat() {
+        m_error.clear();
+        return ReadWavFormat(m_path, m_error);
+    }
+
+    // Checks that m_error is one line with the path and the reason. Both readers are checked here,
+    // so the trace says which of them a failure belongs to.
+    void ExpectReason(const std::string& reader, const std::string& why) const {
+        SCOPED_TRACE(reader + ", expected reason: " + why);
+        EXPECT_NE(m_error.find(m_path.string() + ": "), std::string::npos) << m_error;
+        EXPECT_NE(m_error.find(why), std::string::npos) << m_error;
+        EXPECT_EQ(m_error.find('\n'), std::string::npos);
     }
 
     // The process id in the name keeps test runs going at the same time from writing the same
@@ -43,6 +59,8 @@
     // The byte rate of 16000 and the block align of 2 are the values FormatChunk derives for 2
     // channels of 8 bits at 8000 Hz.
     EXPECT_EQ(wav->format, (WaveFormat{1, 2, 8000, 16000, 2, 8}));
+    // The format alone, read from the same file, must agree with the full read.
+    EXPECT_EQ(ReadFormat(), wav->format) << m_error;
     EXPECT_EQ(wav->samples, (Bytes{10, 20, 30, 40}));
 
     // 1000 bytes declared, six present: one whole frame of two 16-bit samples.
@@ -62,6 +80,29 @@
     // The reported tag is the PCM sub-format's 1, so callers see the extensible header as plain
     // PCM with its own channels, rate and bits.
     EXPECT_EQ(wav->format, (WaveFormat{1, 1, 44100, 88200, 2, 16}));
+    EXPECT_EQ(ReadFormat(), wav->format) << m_error;
+}
+
+// ReadWavFormat stops at the samples, so nothing from there on may change its answer.
+TEST_F(WavReaderTest, ReadsFormatWhateverFollowsTheDataHeader) {
+    const Bytes format = FormatChunk(1, 1, 22050, 16);
+    const WaveFormat expected{1, 1, 22050, 44100, 2, 16};
+
+    // A streaming writer does not know the sizes in advance and leaves both at their maximum.
+    Bytes streamed = Wav({format, Chunk("data", {1, 2, 3, 4}, 0xFFFFFFFF)});
+    std::fill_n(streamed.begin() + 4, 4, std::uint8_t{0xFF});
+    const auto wav = Read(streamed);
+    ASSERT_TRUE(wav) << m_error;
+    EXPECT_EQ(wav->samples, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFormat(), expected) << m_error;
+
+    // 1000 bytes declared, none present: the format is complete all the same.
+    WriteFile(m_path, Wav({format, Chunk("data", {}, 1000)}));
+    EXPECT_EQ(ReadFormat(), expected) << m_error;
+
+    // A truncated format chunk would be refused before the samples, but after them it is not read.
+    WriteFile(m_path, Wav({format, Chunk("data", {1, 2}), Chunk("fmt ", {1, 0}, 16)}));
+    EXPECT_EQ(ReadFormat(), expected) << m_error;
 }
 
 // Every refusal must come as one line that starts with the path and ": " and contains the case's
@@ -89,12 +130,16 @@
     };
     for (const auto& [bytes, why] : cases) {
         EXPECT_FALSE(Read(bytes)) << why;
-        EXPECT_NE(m_error.find(m_path.string() + ": "), std::string::npos) << m_error;
-        EXPECT_NE(m_error.find(why), std::string::npos) << m_error;
-        EXPECT_EQ(m_error.find('\n'), std::string::npos);
+        ExpectReason("ReadWavFile", why);
+        EXPECT_FALSE(ReadFormat()) << why;
+        ExpectReason("ReadWavFormat", why);
     }
-    // A path that cannot be opened also fails; only the words "cannot open" are checked here.
+    // A path that cannot be opened also fails in both readers; only the words "cannot open" are
+    // checked here.
     EXPECT_FALSE(ReadWavFile(m_path.string() + ".missing", m_error));
+    EXPECT_NE(m_error.find("cannot open"), std::string::npos) << m_error;
+    m_error.clear();
+    EXPECT_FALSE(ReadWavFormat(m_path.string() + ".missing", m_error));
     EXPECT_NE(m_error.find("cannot open"), std::string::npos) << m_error;
 }
 
